A timeout in the agent file can only be given in seconds, and a value such as "15m" is silently taken as 15 seconds, so a child may get far too little time. Let timeouts be written in minutes or hours, as in "15m" or "2h", while plain numbers still mean seconds.

ParseTimeout takes its number from Internal::LeadingInt32, which ignores whatever follows the digits. A unit is therefore neither honoured nor rejected. With "15m" the present code gets 15, passes the `seconds >= 0` test and returns a timeout of 15 seconds with no error logged. That is one sixtieth of what the author of the file most likely meant, and nothing tells them so.

I want the suffix to act as a multiplier: 60 for "m" and 3600 for "h". LeadingInt32 stays the reader of the number, so its rules for white space, signs and missing digits keep applying. A small helper looks only at the text after the first run of digits. Rejecting every unknown suffix would be stricter, but it would turn values that are accepted today, such as "90s", into errors. So the multiplier applies only when the rest of the value is exactly "m" or "h", and any other rest is still ignored. "90" and "90s" both give 90 seconds as before, while "15m" gives 900 and "2h" gives 7200.

The multiplication needs care. The product is computed in 64 bits, so it cannot overflow, but a huge number of hours could still produce a timeout that breaks deadline arithmetic, because DeadlineAfter adds the timeout to a steady_clock time point counted in nanoseconds. A plain number is already confined to the signed 32-bit range, so I hold the product to the same upper limit and throw std::out_of_range above it. LeadingInt32 throws the same exception type for oversized numbers, so such a value falls under the function's existing rule that a bad value is logged and replaced by the fallback. For example, "600000h" would be 2160000000 seconds, which is above 2147483647, so it yields the fallback, whereas today it becomes 600000 seconds. A negative value such as "-5m" becomes -300 and still reaches the non-negative error.

A test should pin down "15m" and "2h" for both timeout keys, and "90s" staying at 90 seconds. It should also check the limit from both sides: "35791394m" is 2147483640 seconds and is accepted, while "35791395m" falls back. A value like "10 x5m" is worth a case too. It must stay at 10 seconds, because the "m" there does not directly follow the number that was read.

@@ -8,6 +8,7 @@
  */
 #include "configuration/Configuration.h"
 
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -57,6 +58,18 @@
   return quota;
 }
 
+// The factor that turns the number at the start of a timeout value into seconds: 60 when exactly
+// "m" follows its digits, 3600 when exactly "h" does. Any other rest is ignored, as LeadingInt32
+// ignores it, so "90" and "90s" both mean 90 seconds.
+std::int64_t SecondsPerUnit(const std::string& value) {
+  static const std::string digits = "0123456789";
+  const auto unit = value.find_first_not_of(digits, value.find_first_of(digits));
+  if (unit == std::string::npos) return 1;
+  if (value.compare(unit, std::string::npos, "m") == 0) return 60;
+  if (value.compare(unit, std::string::npos, "h") == 0) return 3600;
+  return 1;
+}
+
 // Never lets a conversion error out: a bad value is logged together with the fallback and replaced
 // by it. With the shutdown timeout's fallback of 5, "-5" logs "Defaulting to 5 seconds." and
 // returns 5, while "0" is accepted as it stands.
@@ -65,7 +78,10 @@
   const std::string defaulting =
       ". Defaulting to " + std::to_string(fallback.count()) + " seconds.";
   try {
-    const auto seconds = Internal::LeadingInt32(value);
+    const std::int64_t seconds = Internal::LeadingInt32(value) * SecondsPerUnit(value);
+    // A unit must not reach past the largest plain number: deadlines count in nanoseconds and
+    // would overflow.
+    if (seconds > std::numeric_limits<std::int32_t>::max()) throw std::out_of_range(key);
     if (seconds >= 0) return Interfaces::Timeout{seconds};
     logger.Error(key + " must be non-negative. Got: " + value + defaulting);
   } catch (const std::invalid_argument&) {
